The redraw tests are meant to keep repeated work cheap, but every place in ARedrawAskedFromEachPlaceRunsOnce takes its step a single time before the drawings are counted. A program that drew once for each request would pass just as well. Animation ticks, meter ticks and clicks on a dial's zero knob are the steps likely to pile up before the event loop next waits, and drawing is the costly part of each. Please cover these steps repeated in a row, expecting no drawing meanwhile and exactly one afterwards, and keep the present single-step cases.

The test comment promises that each place asks for its drawing through the window, that nothing is drawn when the step returns, and that the window then draws once. The loop clears the log, calls `p.act()` one time, expects a count of 0, lets the events run and expects a count of 1. That proves the request is deferred. It does not prove that several requests are merged, because no place ever makes the same step twice before the loop waits.

Merging is where the performance lies. `Window::RedrawSoon` is documented to run the window's drawing once, however often it was asked for in between. The animation tick and the meter disc tick run from timers, so when the program is busy more than one of them can come due before a drawing is done. The zero knob can be clicked quickly too. If each request had its own drawing, a slow scene would fall further behind with every tick.

Take the motor place as an example. It calls `OnAnimationTick` once and expects 0 drawings, then 1. A program that merges requests gives 1 here, and a program that queues one drawing per request also gives 1, so the present check cannot tell them apart. With five ticks in a row, the merging program still gives 1 `Show` on the lab's front canvas, while the queuing one gives 5 and fails. A program that draws straight away inside a later tick fails earlier, at the check for 0, because the log keeps everything recorded since it was cleared.

I let a place say how many times its step is taken, as a last member `times` of `Place` that defaults to 1. The places already in the table keep their meaning without being touched, and the loop calls `act` that many times. The existing checks for 0 and for 1 then serve both kinds of place. A separate test would need its own copy of the recording, starting and tearing down that this loop already does.

I considered simply raising the count on the existing tick and knob places, which would save a few program starts. That would weaken them, though: if the first tick asked for nothing and only the second one did, a repeated place would still pass. The single-step places stay as they are, and the repeated ones come in addition, at the price of four more starts of the lab window.

Another option is to call `RedrawSoon` a few extra times from the loop after every step. It would cover all the places at once, but it would mostly exercise the window class with requests the test makes up. Repeating the real handlers checks the path that matters, including any drawing a handler might do on its own when it is entered while a request already waits.

Not every step is worth repeating. Triggering a menu item three times flips a switch back and forth, which no user does between two turns of the loop. Releasing the right button repeatedly on a meter may well do something different once its dial window is open. I therefore keep to the two ticks and the knob. The ticks are taken five times. The knob is clicked three times, which at 0.6° a click is a small turn of the needle's rest.

The knob needs two repeated places, as it does today for a single click, since one click asks for a drawing of the lab and of the dial window. The lab is counted by `Show` on its front canvas and the dial by its `Clear(`, so each has to merge its own requests. The `knob` lambda and `ShowAMeterInADialWindow` serve the new places unchanged.

The turning meter and the turning motor are prepared by lambdas written inside the table, so a second place would have to copy them. I move them into two functions beside `ShowAMeterInADialWindow`, with the same kinds, load, disc position and motor results. The disc's function opens the household window through `PressLabToolbar(LabButtonHouse)` first, then builds the scene, keeping the order the lambda has. The single-step and repeated places then start from the same state, and the number of steps is the only difference between them.

When the final count is wrong, the failure should say how many steps were taken, because 5 drawings after 5 steps points straight at lost merging while 2 points at something else. I add `p.times` to that check's message. The comments at the head of the file and above the test should also say that repeated requests are covered. The program itself should need no change: the new places rest on what `RedrawSoon` already documents and on handlers whose single step the test already exercises.

@@ -1,6 +1,7 @@
 // A file opened is drawn once: from the command line, while its window is set up, resized and
 // maximised, and through each window's 打开, where the editor is emptied and the file analysed.
-// So is the lab started without a file, and what each other place that asks for a drawing asked.
+// So is the lab started without a file, and what each other place that asks for a drawing asked,
+// also when a tick or a click asks several times before the event loop waits.
 // Every whole redraw of an editor ends by showing its back canvas on the front one, which the
 // front canvas's recorder counts.
 #include <gtest/gtest.h>
@@ -85,6 +86,21 @@
     scene.components.Append(c);
 }
 
+// A household meter under load in the household window, its disc on the way round.
+void ShowATurningDisc() {
+    PressLabToolbar(LabButtonHouse);
+    BuildScene(Editor::House, "电能表");
+    HouseScene.components[1].MeterLoad() = 200;  // one unit a tick
+    HouseScene.components[1].DiscPosition() = 30;
+}
+
+// A motor in the lab that the animation turns.
+void ShowATurningMotor() {
+    BuildScene(Editor::Lab, "电动机");
+    LabScene.components[1].results.MotorSpeed = 3;
+    LabScene.components[1].results.MotorDirection = 1;
+}
+
 // A single-range ammeter, zeroed by hand, shown in dial window 1.
 void ShowAMeterInADialWindow() {
     SwitchValues[DisplaySwitch::ZeroMode] = 1;
@@ -221,7 +237,9 @@
 // Every place that asks for a drawing outside an opening: the display menus of the three editors,
 // the animation's and the meters' ticks, the zeroing mode, a dial window's knob, its highlight and
 // a meter first shown in it. Each asks through the window: nothing is drawn when the step
-// returns, the window waits to draw, and it draws once.
+// returns, the window waits to draw, and it draws once. The steps that can pile up while the
+// program is busy (the ticks, the knob's clicks) are also taken several times in a row: however
+// many they are, they cost one drawing, not one each.
 TEST_F(OpeningRedrawsTest, ARedrawAskedFromEachPlaceRunsOnce) {
     struct Counted {
         const char* window;
@@ -243,6 +261,7 @@
         const char* name;
         Counted counted;
         std::function<void()> prepare, act;
+        int times = 1;  // how often `act` runs before the event loop next waits
     };
     const Place places[] = {
         {"特粗", lab, nullptr, labItem("特粗")},
@@ -257,26 +276,17 @@
         {"board: 隐藏标识P", board, openBoard, item(board_controls::kWindow, "隐藏标识P")},
         {"household: 隐藏元件名", house, openHouse, item(house_controls::kWindow, "隐藏元件名")},
         {"household: 显示元件名", house, openHouse, item(house_controls::kWindow, "显示元件名")},
-        {"household: a meter's disc turns", house,
-         [=] {
-             openHouse();
-             BuildScene(Editor::House, "电能表");
-             HouseScene.components[1].MeterLoad() = 200;  // one unit a tick
-             HouseScene.components[1].DiscPosition() = 30;
-         },
-         OnMeterDiscTick},
-        {"animation: a motor turns", lab,
-         [] {
-             BuildScene(Editor::Lab, "电动机");
-             LabScene.components[1].results.MotorSpeed = 3;
-             LabScene.components[1].results.MotorDirection = 1;
-         },
-         OnAnimationTick},
+        {"household: a meter's disc turns", house, ShowATurningDisc, OnMeterDiscTick},
+        {"household: a meter's disc turns, five ticks", house, ShowATurningDisc, OnMeterDiscTick, 5},
+        {"animation: a motor turns", lab, ShowATurningMotor, OnAnimationTick},
+        {"animation: a motor turns, five ticks", lab, ShowATurningMotor, OnAnimationTick, 5},
         {"需手动调零", lab, nullptr, [] { SetZeroMode(1); }},
         {"已调零免操作: the dial", dial, ShowAMeterInADialWindow, [] { SetZeroMode(0); }},
         {"隐藏大字表名: the dial", dial, ShowAMeterInADialWindow, labItem("隐藏大字表名")},
         {"the zero knob", lab, ShowAMeterInADialWindow, knob},
         {"the zero knob: the dial", dial, ShowAMeterInADialWindow, knob},
+        {"the zero knob, three clicks", lab, ShowAMeterInADialWindow, knob, 3},
+        {"the zero knob, three clicks: the dial", dial, ShowAMeterInADialWindow, knob, 3},
         {"the knob's highlight left: the dial", dial,
          [] {
              ShowAMeterInADialWindow();
@@ -300,14 +310,14 @@
         ProcessEvents();
         FinishRedraws();
         drawn.log.clear();
-        p.act();
+        for (int k = 0; k < p.times; ++k) p.act();
         EXPECT_EQ(drawn.Count(p.counted.op), 0);
         Window* w = FindWindow(p.counted.window);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->RedrawWaits());
         ProcessEvents();
         FinishRedraws();
-        EXPECT_EQ(drawn.Count(p.counted.op), 1);
+        EXPECT_EQ(drawn.Count(p.counted.op), 1) << "drawings after " << p.times << " step(s)";
         RecordCanvasControlForTests(p.counted.canvas, nullptr);
         CloseDialWindow(1);
         TearDown();
